When a script procedure calls itself deeply and then fails, the formatted traceback is mostly the same line printed dozens of times. The calls that matter, where the recursion started and where it failed, are hard to find. Please have the formatted text shorten an uninterrupted run of identical call lines: show the first three, then one line saying how many more times that call repeats. Runs of up to four identical lines should still print in full. The "more calls" marker for dropped frames must keep its wording and its place, and the recorded calls themselves must stay complete.

KvoTraceback::format() writes one "  at ..." line for each element of m_calls and never compares a call with its neighbour. For most chains that is right. For a procedure that calls itself from a single line, every frame between the failing one and the first one has the same function, source and line, so the text is a block of identical lines. The bound on recorded calls limits the length of that block, but it still leaves up to 56 inner and 8 outer lines when frames have been dropped.

A small case shows it. Suppose f fails on line 2 of a.kvs, eight more active calls of f stand at its recursive call on line 3, and main stands on line 6. Today format() gives ten lines: "  at f (a.kvs:2)", eight copies of "  at f (a.kvs:3)", and "  at main (a.kvs:6)". With the new loop it gives six: the line for a.kvs:2, three copies of the line for a.kvs:3, "  [last call repeated 5 more times]", and the line for main. The reader loses nothing, because three shown plus five counted is the original eight.

I want this in format() and not in the recording step. The header offers calls() as the list of active calls, and a host may well count them or walk them itself. If identical calls were merged while the chain is taken, that list would no longer describe the real stack, and Call has no field for a repeat count. Summing up only in the text leaves m_calls alone. KivoSession.cpp also uses innermostPosition(), which reads the recorded calls and so has nothing to do with how the text is shortened.

The comparison has to match what is printed. A call whose line is negative prints neither parentheses nor a source name, so two such calls of the same function give the same text even if their source fields differ. sameLine() therefore treats two positionless calls as equal once their functions match, and otherwise compares both line and source. A recursion through code compiled without line information is shortened in the same way, while two calls of f on different lines stay separate, because that difference tells the reader something.

The threshold needs some care. With three lines shown, a run of four would hide one line and add one summary line, so the text gets no shorter and says less. I collapse only when run exceeds REPEATS_SHOWN + 1, which means five or more. This also means the counted remainder is always at least two, so "more times" is grammatical without a singular form. Chains with short runs, including ordinary shallow recursion, print exactly the lines they print now.

The dropped-frames marker is the place where this could go wrong. When m_omitted is not zero, the marker belongs before index innerCount, and the calls on its two sides are not really adjacent. If a run were allowed to cross that index, the loop would jump over it, the marker would vanish, and the count would claim to cover frames whose identity was not kept. So each run is measured only up to innerCount while i is below it, and up to the end of m_calls afterwards. Since a run that reaches innerCount stops there, i always lands on it and the existing test still fires.

Take 70 active calls: f failing on line 2, then 68 calls of f on line 3, then main. The inner part holds the failing call and 55 identical ones, six are dropped, and the outer part holds seven identical calls and main. The present loop writes 65 lines. The new loop writes the failing call, three copies and "[last call repeated 52 more times]", then "  ... 6 more calls", then three copies, "[last call repeated 4 more times]" and main, which is eleven lines.

I also considered folding mutual recursion, where a and b alternate. That means searching for a repeating group of unknown length, and the summary would have to explain which lines it refers to. Comparing each call with the first of its run is simple, linear in the number of calls, and leaves a message that can only mean the line directly above it. Alternating calls therefore keep printing in full.

Printing a single call moves into appendCall(), so the loop only decides how many times to write it and what follows. The bracketed summary deliberately looks different from the "  ... " marker: the marker says that frames were not recorded, while the summary counts calls that were. The header describes format() as one line per call. That sentence already leaves out the marker, and it deserves a wider wording when the header is next touched.

Tests should pin a run of four printed in full and a run of five giving three lines and a count of 2. They should also cover calls without a position, a change of line breaking a run, and a recursion deep enough to drop frames, with the marker between two separate summaries. That last case should check calls().size() as well, so that nobody later moves the shortening into the recording. Any existing test that counts the lines of a deep recursion's text would have to be checked, since that count is exactly what changes.

@@ -6,6 +6,11 @@
 #include "vm/KvoProcInfo.h"
 
 namespace {
+
+// format() writes a call that repeats without interruption (a procedure calling itself from one
+// line) this many times and sums up the rest. A run only one longer is written in full, because
+// the summary would take as much room as the line it replaces.
+constexpr std::size_t REPEATS_SHOWN = 3;
 
 // A class whose name is not a string contributes no prefix, so the call reads as the bare
 // procedure name.
@@ -23,6 +28,35 @@
         call.source.assign(source->c_str(), source->length());
     call.line = frame.getLine();
     return call;
+}
+
+// Whether format() writes the same line for both calls. A call without a position is written
+// without its source name, so the source does not matter there.
+bool sameLine(const KvoTraceback::Call& a, const KvoTraceback::Call& b)
+{
+    if (a.function != b.function)
+        return false;
+    if (a.line < 0 && b.line < 0)
+        return true;
+    return a.line == b.line && a.source == b.source;
+}
+
+// The number of calls from index first on, and before index end, that read like the one at first.
+std::size_t runLength(const std::vector<KvoTraceback::Call>& calls, std::size_t first, std::size_t end)
+{
+    std::size_t next = first + 1;
+    while (next < end && sameLine(calls[first], calls[next]))
+        ++next;
+    return next - first;
+}
+
+void appendCall(std::u16string& text, const KvoTraceback::Call& call)
+{
+    text += u"  at " + call.function;
+    // A call without a position prints no parentheses and no source name.
+    if (call.line >= 0)
+        text += u" (" + call.source + u":" + kvoFromUtf8(std::to_string(call.line).c_str()) + u")";
+    text += u"\n";
 }
 
 } // namespace
@@ -75,21 +109,27 @@
     return nullptr;
 }
 
+// Long runs of one repeated call are shortened in the text only; calls() keeps every recorded
+// call. Eight equal calls print three lines and "  [last call repeated 5 more times]".
 std::u16string KvoTraceback::format() const
 {
     std::u16string text;
     // When frames were dropped, the marker goes between the 56 inner and the 8 outer calls. With 6
     // dropped it prints "  ... 6 more calls".
     const std::size_t innerCount = m_omitted ? MAX_CALLS - OUTER_KEPT : m_calls.size();
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+    std::size_t i = 0;
+    while (i < m_calls.size()) {
         if (m_omitted && i == innerCount)
             text += u"  ... " + kvoFromUtf8(std::to_string(m_omitted).c_str()) + u" more calls\n";
-        const Call& call = m_calls[i];
-        text += u"  at " + call.function;
-        // A call without a position prints no parentheses and no source name.
-        if (call.line >= 0)
-            text += u" (" + call.source + u":" + kvoFromUtf8(std::to_string(call.line).c_str()) + u")";
-        text += u"\n";
+        // A run never crosses the marker, because the calls on its two sides are not adjacent.
+        const std::size_t end = i < innerCount ? innerCount : m_calls.size();
+        const std::size_t run = runLength(m_calls, i, end);
+        const std::size_t shown = run > REPEATS_SHOWN + 1 ? REPEATS_SHOWN : run;
+        for (std::size_t n = 0; n < shown; ++n)
+            appendCall(text, m_calls[i]);
+        if (shown < run)
+            text += u"  [last call repeated " + kvoFromUtf8(std::to_string(run - shown).c_str()) + u" more times]\n";
+        i += run;
     }
     return text;
 }
